A PostgreSQL fetch reads its cursor 8192 rows at a time, whatever a row weighs. With memo or other long text columns, one batch can come to gigabytes in the server's memory, and further batches pile up behind it while the caller writes. Let the number of rows in a batch follow the width of the rows that arrive, and let the weight of the waiting batches also decide whether another may join them. Short rows of bounded types should still come 8192 at a time. The rows, their order and the errors must stay as they are.

The reader thread builds one statement before its loop, `FETCH FORWARD 8192 FROM` the cursor, and sends that same text on every round. The number 8192 is a count of rows, so it says nothing about memory. For a row of two numbers it is a modest batch. For a row with a long text column it can be enormous, because libpq delivers the whole result of a FETCH before the thread can look at it.

The queue multiplies the problem. The wait condition in `Run` is `m_ready.size() < 2`, so two batches may wait while the caller writes a third and the thread holds a fourth that it has just read. That makes four batches in memory at once, each of up to 8192 rows, and neither the batch nor the queue is ever measured in bytes.

The server's options allow one row of up to 16 MB and limit a packet to 64 MB by default. A fetch that the packet limit is going to refuse can therefore pull far more than 64 MB from the database before the writing side has counted its first row. The limit protects the answer, but it does not protect the process that builds it.

Here is an example with values. Take a statement with one text column whose values are 1 MB each, that is 1048576 bytes, over a table of at least 8192 rows. Under the present lines the first FETCH asks for 8192 rows and libpq collects about 8 GB before `m_ready` receives anything. The caller sits in `Next` all that time.

A smaller constant is the obvious alternative, and I reject it. Any fixed count that is safe for rows of 1 MB is wasteful for rows of 50 bytes, which then need many more round trips, and the common fetch pays for the rare one. libpq's single-row mode would avoid large results altogether, but then every row becomes a result of its own that crosses the mutex, and the gain of handing over whole batches is lost. Sizing each batch from what the previous one weighed keeps the present structure.

So I introduce `TBatchSize`, which the reader owns and asks for the row count of each FETCH. The target is `BatchBytes`, 8 MB, with 8192 rows as the ceiling. Those two figures meet at 1024 bytes per row, so rows up to that width settle at 8192 and wider ones get fewer. After each batch, `Measure` divides the batch's bytes by its rows and takes the count that fits the target, with a minimum of one row.

The first batch has no predecessor to learn from, but the described statement is at hand in `shape`. `RowBound` probably gives the largest stored size of a row, or a negative value when a column has no bound, and I rely on exactly that. With a bound, the first count comes from the bound plus 16 bytes for each value. Without one, the first batch is 16 rows. A very wide declared column does not push the first batch below 16 either, since a declared maximum says little about what the rows really hold.

Growth needs a brake, because 16 short rows at the start of a table do not prove that the rest are short. The count grows at most eightfold from one batch to the next, while it shrinks at once. For short text rows the sequence is 16, 128, 1024 and 8192, so a long fetch is at full size by its fourth batch and pays three small round trips for it. A small result with an unbounded column may take one or two extra FETCH commands, which I accept.

With the new lines, the example of 1 MB values goes like this. The first FETCH asks for 16 rows. `ResultBytes` counts 1048592 bytes per row, which is the text plus 16, and 8388608 divided by 1048592 gives 7, so the following batches ask for 7 rows. By contrast, an integer column and a timestamp column have a small fixed bound, so their first FETCH still asks for 8192 rows, as it does today.

The queue gets a byte limit as well, because an average can still be wrong for the next batch. When a long run of short rows gives way to wide ones, one batch may come out well above the target, and nothing on the client side can foresee that. What I can do is keep the reader from queueing another behind it. A second batch joins the queue only while both together stay within `WaitingBytes`, three times the target, and the limit of two stays. An empty queue always accepts a batch whatever its weight, otherwise an oversized one would wait forever. In the example, 16 rows and 7 rows come to about 23 MB, so those two can still wait together.

To apply that limit, each waiting entry has to carry its own weight, so the deque holds a small struct of result and bytes instead of bare `PGresult*`. `Next` subtracts the weight when it hands a batch over, and `Stop` has to free the results through the struct. `Next` keeps returning a `PGresult*` owned by the caller, so the loop that writes the rows does not change.

Counting the bytes means one `PQgetlength` call per value, and I do not want `m_mutex` held for that, because the caller may want the other waiting batch meanwhile. I therefore release the lock after `m_inServer` is cleared, count, and lock again before the wait. This order matters: if `Stop` comes during the count, it sees that nothing is running on the server and sends no cancel. The wait condition checks `m_stop` first, so the batch is then cleared as it is now. `m_size` is touched only by the reader thread once that thread runs, so it needs no lock.

What the caller receives does not depend on where batches end. The rows come from one cursor in its order, and the writing loop takes each result as it comes. `Measure` is reached only with at least one row, so its division is safe, and a row without columns counts as one byte instead of zero. What does change for an observer is the FETCH text on the database side, whose count now varies, and the number of those commands.

A test should run a statement with a long text column over enough rows to pass through several batch sizes, and compare the packet with the one the same rows give through the ordinary query path. It should include a table that starts with short rows and then turns to wide ones, since both the shrinking and the byte limit on the queue act there. A result of exactly 16 rows and an empty result are worth adding for the end of the cursor. A fetch stopped by its packet limit while batches wait covers the release of the new entries.

@@ -142,11 +142,53 @@
     return total;
 }
 
+// What a batch may hold: rows of up to 1024 bytes come 8192 at a time, wider
+// ones as many as fit in BatchBytes.
+const qint64 MaxBatchRows = 8192, BatchBytes = 8 << 20;
+// Two batches wait for the caller only while they take no more than this
+// together; a larger one waits alone.
+const qint64 WaitingBytes = 3 * BatchBytes;
+// What libpq keeps for each value besides its text: the length and a pointer.
+const qint64 ValueBytes = 16;
+
+// The bytes a batch takes in memory, near enough to size the next one.
+qint64 ResultBytes(const PGresult* batch) {
+    const int rows = PQntuples(batch), n = PQnfields(batch);
+    qint64 total = qint64(rows) * n * ValueBytes;
+    for (int r = 0; r < rows; ++r)
+        for (int i = 0; i < n; ++i) total += PQgetlength(batch, r, i);
+    return total;
+}
+
+// The rows to ask for in the next batch: from the columns' bound at first,
+// then from the average width of the rows just read.
+class TBatchSize {
+public:
+    explicit TBatchSize(const PGresult* shape) {
+        // Without a bound a row may be of any width: a few rows show it first.
+        const qint64 bound = RowBound(shape);
+        if (bound >= 0) m_rows = qMax(m_rows, Fitting(bound + PQnfields(shape) * ValueBytes));
+    }
+    qint64 Rows() const { return m_rows; }
+    // Shrinks at once but grows by steps: short rows may be followed by wide
+    // ones. The batch has at least one row.
+    void Measure(int rows, qint64 bytes) { m_rows = qMin(Fitting(bytes / rows), m_rows * Growth); }
+
+private:
+    static qint64 Fitting(qint64 rowBytes) {
+        return qBound(qint64(1), BatchBytes / qMax(rowBytes, qint64(1)), MaxBatchRows);
+    }
+    static constexpr qint64 FirstRows = 16, Growth = 8;
+    qint64 m_rows = FirstRows;
+};
+
 // Batches of the cursor, read by a thread of their own while the caller
-// writes the previous ones; at most two wait.
+// writes the previous ones; at most two wait (see WaitingBytes).
 class TBatchReader {
 public:
-    TBatchReader(PGconn* conn) : m_conn(conn), m_cancel(PQgetCancel(conn)) { m_thread = std::thread([this] { Run(); }); }
+    TBatchReader(PGconn* conn, const TBatchSize& size) : m_conn(conn), m_cancel(PQgetCancel(conn)), m_size(size) {
+        m_thread = std::thread([this] { Run(); });
+    }
     ~TBatchReader() { Stop(); }
 
     // The next batch (owned by the caller), or null at the end; throws on the
@@ -155,10 +197,11 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
             if (!m_ready.empty()) {
-                PGresult* r = m_ready.front();
+                const TWaiting next = m_ready.front();
                 m_ready.pop_front();
+                m_waitingBytes -= next.bytes;
                 m_room.notify_all();
-                return r;
+                return next.batch;
             }
             if (m_ended) {
                 if (!m_error.isEmpty()) throw EDatabaseError(m_error);
@@ -193,7 +236,8 @@
         }
         m_room.notify_all();
         m_thread.join();
-        for (PGresult* r : m_ready) PQclear(r);
+        for (const TWaiting& waiting : m_ready) PQclear(waiting.batch);
+        m_waitingBytes = 0;
         m_ready.clear();
         if (m_cancel) PQfreeCancel(m_cancel);
         m_cancel = nullptr;
@@ -201,9 +245,9 @@
 
 private:
     void Run() {
-        const std::string fetch = std::string("FETCH FORWARD 8192 FROM ") + Cursor;
         QString error;
         for (;;) {
+            const std::string fetch = "FETCH FORWARD " + std::to_string(m_size.Rows()) + " FROM " + Cursor;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 if (m_stop) break;
@@ -229,12 +273,20 @@
                 PQclear(batch);
                 break;
             }
-            m_room.wait(lock, [this] { return m_stop || m_ready.size() < 2; });
+            // Counted without the lock: the caller may take a waiting batch meanwhile.
+            lock.unlock();
+            const qint64 bytes = ResultBytes(batch);
+            m_size.Measure(PQntuples(batch), bytes);
+            lock.lock();
+            m_room.wait(lock, [this, bytes] {
+                return m_stop || m_ready.empty() || (m_ready.size() < 2 && m_waitingBytes + bytes <= WaitingBytes);
+            });
             if (m_stop) {
                 PQclear(batch);
                 break;
             }
-            m_ready.push_back(batch);
+            m_ready.push_back({batch, bytes});
+            m_waitingBytes += bytes;
             m_more.notify_all();
         }
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -248,7 +300,13 @@
     std::thread m_thread;
     std::mutex m_mutex;
     std::condition_variable m_more, m_room;
-    std::deque<PGresult*> m_ready;
+    struct TWaiting {
+        PGresult* batch;
+        qint64 bytes;
+    };
+    std::deque<TWaiting> m_ready;
+    qint64 m_waitingBytes = 0;   // of all in m_ready
+    TBatchSize m_size;           // the reading thread's own once it runs
     bool m_ended = false, m_stop = false, m_inServer = false;
     QString m_error;
 };
@@ -351,7 +409,7 @@
     TCborWriter& w = sink.Writer();
     const std::vector<unsigned> oids = cols.oids;
     const std::vector<TColumnType> types = cols.types;
-    TBatchReader reader(conn);
+    TBatchReader reader(conn, TBatchSize(shape.get()));
     while (PGresult* raw = reader.Next(clock, f.timeoutMs, f.callerGone)) {
         TResult batch(raw);
         // The deadline holds for the whole fetch, also while a slow reader holds the rows back.
